The settings tests should pin down that the main window's checks and saves respect the part they are asked for. A save can ask for the profile settings, the global settings or both. Today one assertion shows that a profile save leaves a global value alone, but the reverse is untested, and so is a refused value in the part that was not asked for. Please cover both directions: a refused value stops a save that includes its box, with nothing copied, and does not hold up a save of the other part. Program behaviour stays as it is.

The main window takes a selector when it checks or copies its settings: `ssProfile`, `ssGlobal`, or `ssBoth`. The declaration of `checkSettingControls` promises that it checks the boxes of the selector, and `basSaveControlValues` promises that a refused value changes nothing and answers false. Both promises matter to the user. If the selector were ignored, a bad buffer size on the global tab could block a save of the profile, or a save could copy half of the values before it noticed the bad one.

`ControlsAreCopiedBackIntoTheSettings` covers one direction only. After the profile save it expects `gFileBufferSize` to be 8192 although the box holds 4096, because the global part was not asked for. The global save that follows has no counterpart. The description box still holds "Docs" and `gProfileDesc` is already "Docs", so a global save that wrongly copied the profile part as well would leave the same description and go unnoticed.

Giving the description box a different text between the two saves closes that hole. With "Later" in the box, `gProfileDesc` must still be "Docs" after the global save. Under the present lines a wrong copy writes "Docs" over "Docs"; under the new ones it would write "Later" and fail the expectation. The rest of that test does not depend on the description, so the change stays local.

The second gap concerns refused values. The table-driven test of the commands goes through a list of actions for each bad text, and Start, a profile change and Exit probably all ask for both parts. Such a table proves that each check exists, but not which part the check belongs to. The table already carries the tab of every box, and tab 0 holds the profile settings while tab 1 holds the global ones. The expected selector therefore follows from `c.tab`, and the table needs no further column.

I put the direct check into a fixture helper, because the table of text boxes and the loop over the size lists both need it. It first asks the other selector, which must pass without a message. It then asks the box's own selector, which must refuse with exactly the expected message, show the tab and put the focus in the box. The order is deliberate: the passing call comes before anything has moved the focus, so the tab and focus that are checked afterwards result from the refusal. I use `checkSettingControls` here and not `basSaveControlValues`, since a passing save of the other part would copy its values and disturb the later expectation that nothing else happens.

Focus needs care in these tests. If the focus leaves a box that still holds a bad text, the box may run its own check and show a message of its own. The new lines therefore select tab 0 and focus `cmdStart` while the box still holds its good text, and only then set the bad one. The loop over the actions begins with `box->setText(good)`, so it starts from a valid box again. The size lists work the same way: the list is cleared only after the focus is on `cmdStart`, and the loop over the actions first selects item 3 again.

The helper does not show whether a save copies some values before it refuses, so this gets a test of its own. It types "Docs" as the description and 750 as the number of buffers, both valid, and puts 40000 into `txtFileBufferSize`. A save of both parts and a save of the global part must each answer false with "You must have a file buffer <  32768", and neither the description nor the buffer count may change. The profile save must then succeed and set `gProfileDesc` to "Docs", although 40000 is still in the global box.

The second half mirrors this. The buffer size becomes 4096, the description box gets "Later" and `txtMinimumSize` gets "-5". Saves of both parts and of the profile must fail with "Minimum size must not be less than 0", which leaves `gProfileDesc` at "Docs" and the buffer count at its earlier value. The global save then succeeds and sets `gNumberOfFileBuffers` to 750, while the description stays "Docs".

I considered putting a bad value into both parts at once and expecting one particular message from a combined save. That would fix the order in which the two parts are checked, and the declaration speaks only of the first box refused without giving an order. I therefore keep one refused box at a time.

No program code has to change, and every existing expectation stays in place. The tests rest on the documented meaning of the selectors and on message texts that the file already expects for the same inputs. I take the starting buffer count from `gNumberOfFileBuffers` instead of writing a number, so that the test does not depend on the default.

@@ -25,6 +25,22 @@
             s += ' ';
         }
         return s;
+    }
+
+    // The checks asked for one selector at a time, with one box refused. The boxes of tab 0
+    // belong to the profile, those of tab 1 to the global settings: the other selector passes
+    // without a message; the box's own refuses, shows the tab and gives the box the focus.
+    void expectRefusedByItsSelectorOnly(frmMain* w, int tab, const QWidget* box,
+                                        const std::string& message) {
+        const char* own = tab == 0 ? ssProfile : ssGlobal;
+        const char* other = tab == 0 ? ssGlobal : ssProfile;
+        messages.clear();
+        EXPECT_TRUE(w->checkSettingControls(other));
+        EXPECT_TRUE(messages.messages().empty());
+        EXPECT_FALSE(w->checkSettingControls(own));
+        EXPECT_EQ(messages.prompts(), (std::vector<std::string>{message}));
+        EXPECT_EQ(w->tabMain->currentTab(), tab);
+        EXPECT_EQ(QApplication::focusWidget(), box);
     }
 };
 
@@ -121,7 +137,9 @@
     EXPECT_EQ(gMaximumSize, 4);
     EXPECT_EQ(gContentMatchingPercent, 90);
     EXPECT_EQ(gFileBufferSize, 8192);  // the global part was not asked for
+    w->txtDescription->setText(QStringLiteral("Later"));
     ASSERT_TRUE(w->basSaveControlValues(ssGlobal));
+    EXPECT_EQ(gProfileDesc, "Docs");  // the profile part was not asked for
     EXPECT_EQ(gFileBufferSize, 4096);
     EXPECT_FALSE(gTransferFileLocally);
     EXPECT_EQ(gTransferMaxDiskSpace, 7);
@@ -438,6 +456,11 @@
         SCOPED_TRACE(std::string(c.text) + " / " + c.message);
         QLineEdit* box = w->*c.box;
         const QString good = box->text();
+        w->tabMain->setCurrentTab(0);
+        w->cmdStart->setFocus();
+        box->setText(QString::fromLatin1(c.text));
+        expectRefusedByItsSelectorOnly(w, c.tab, box, c.message);
+        nothingElseHappened();
         for (const auto& act : actions) {
             box->setText(good);
             w->tabMain->setCurrentTab(0);
@@ -455,6 +478,13 @@
 
     // A size measure must be chosen in each list.
     for (const int list : {1, 2}) {
+        w->tabMain->setCurrentTab(0);
+        w->cmdStart->setFocus();
+        w->cboSizeMeasure[static_cast<size_t>(list)]->setListIndex(-1);
+        expectRefusedByItsSelectorOnly(w, list == 1 ? 0 : 1,
+                                       w->cboSizeMeasure[static_cast<size_t>(list)],
+                                       "Must specify a Size measure");
+        nothingElseHappened();
         for (const auto& act : actions) {
             w->cboSizeMeasure[static_cast<size_t>(list)]->setListIndex(3);
             w->tabMain->setCurrentTab(0);
@@ -484,6 +514,43 @@
     EXPECT_TRUE(holds(read("MyDocs.profile"), "Desc\t0\tnot to be written\tS\r"));
 }
 
+// A refused value stops the saves that copy its box, and these copy nothing at all; a save of
+// the other part goes through.
+TEST_F(MainWindowSettings, ARefusedValueStopsOnlyTheSavesThatCopyItsBox) {
+    frmMain* w = showMain();
+    choose(w, "MyDocs");
+    const std::string descBefore = gProfileDesc;
+    const auto buffersBefore = gNumberOfFileBuffers;
+    w->txtDescription->setText(QStringLiteral("Docs"));
+    w->txtNumberOfFileBuffers->setText(QStringLiteral("750"));
+
+    // Refused in the global part.
+    w->txtFileBufferSize->setText(QStringLiteral("40000"));
+    messages.clear();
+    EXPECT_FALSE(w->basSaveControlValues(ssBoth));
+    EXPECT_FALSE(w->basSaveControlValues(ssGlobal));
+    EXPECT_EQ(messages.prompts(),
+              (std::vector<std::string>(2, "You must have a file buffer <  32768")));
+    EXPECT_EQ(gProfileDesc, descBefore);
+    EXPECT_EQ(gNumberOfFileBuffers, buffersBefore);
+    EXPECT_TRUE(w->basSaveControlValues(ssProfile));
+    EXPECT_EQ(gProfileDesc, "Docs");
+
+    // Refused in the profile part.
+    w->txtFileBufferSize->setText(QStringLiteral("4096"));
+    w->txtDescription->setText(QStringLiteral("Later"));
+    w->txtMinimumSize->setText(QStringLiteral("-5"));
+    messages.clear();
+    EXPECT_FALSE(w->basSaveControlValues(ssBoth));
+    EXPECT_FALSE(w->basSaveControlValues(ssProfile));
+    EXPECT_EQ(messages.prompts(),
+              (std::vector<std::string>(2, "Minimum size must not be less than 0")));
+    EXPECT_EQ(gNumberOfFileBuffers, buffersBefore);
+    EXPECT_TRUE(w->basSaveControlValues(ssGlobal));
+    EXPECT_EQ(gNumberOfFileBuffers, 750);
+    EXPECT_EQ(gProfileDesc, "Docs");
+}
+
 // A click on the other tab checks the box that has the focus, as leaving it does: a refusal
 // keeps the page and the focus, and the tab does not change. So no refused value is written.
 TEST_F(MainWindowSettings, AnotherTabIsShownOnlyWhenTheFocusedBoxPassesItsCheck) {
